Mistakes in KEY_TABLE pass silently. If two entries give the same key and chord different commands in one place, LookUpKey only ever returns the first. If one place lies within the other, such as the pattern within any mode, a single press can count for both commands. The same command listed with partly overlapping key ranges can count a press twice, and a range that ends before it starts matches no key. The build should reject a table with any of these mistakes, so that a bad binding is caught before the program runs. What the existing keys do must not change.

LookUpKey walks KEY_TABLE in order, skips entries of another place or outside the key's range, and the first match wins. That rule hides mistakes: a second entry for the same key, chord and place compiles cleanly and is never reached. CommandHits has the opposite weakness. It counts presses of a command over all its entries in any place, so two entries with different commands on one key both see the same press.

Take F7 with KeyMods::NONE in ANY_MODE, given to some new command and placed after the F5 to F8 entry. Today LookUpKey answers KEY_F7 with MUTE_CHANNEL and offset 2, and the new command never comes back, while CommandHits reports the press for both commands. With the check in place, the ranges 118 to 118 and 116 to 119 overlap, the chords are equal, the commands differ and the places are the same. The static_assert therefore fails and the program does not build.

The table is constexpr and its helpers are too, so the compiler can judge it with no cost at run time. A runtime check on startup would only speak once the program is started, and making LookUpKey look for a second match would spend work on every key to find a mistake that is fixed when the table is written. A unit test could do the pairwise comparison, but the rules about ranges and chords live here beside LastKey, and a static_assert cannot be skipped.

Comparing only equal places would be too weak, because the places nest. The header describes ANY_MODE as editing, standby and while the song plays, NOT_PLAYING as editing and standby, and PATTERN as the pattern's cursor in those modes. The note and volume columns are parts of the pattern, and WINDOW holds in every mode. I express that as one step outward per place in WiderPlace, and Inside follows the steps until it meets the other place or runs out at WINDOW. A pair of places meets when either one is inside the other.

Comparing all places regardless would be too strict, since the header explicitly allows a key to act in several places. Escape in EXPORTING and Escape in PATTERN may give different commands: EXPORTING steps straight to WINDOW, PATTERN steps through NOT_PLAYING and ANY_MODE to WINDOW, and neither passes the other. That pair is accepted. TEXT_BOX, QUESTION and RESTORE_OFFER also step straight to WINDOW, because the header does not say that ANY_MODE keys are read there, and I prefer not to reject a pair on a guess.

Two entries with the same command need their own rule. An identical range in two places is legitimate, and Repeats probably exists to count such a pair once. A partial overlap is different: MUTE_CHANNEL on F5 to F8 plus a second MUTE_CHANNEL entry on F6 alone would count one F6 press twice, and F6 would have offset 1 in one entry and 0 in the other. So for equal commands Conflict asks whether the ranges differ, whatever the places are. Typed entries follow the same rules, since LookUpKey reads them too, while groups with key 0 share nothing because LookUpKey skips them.

A range whose last key lies below its first matches nothing in LookUpKey, and the overlap test would not reliably see it either. TableIsSound rejects it before comparing pairs. After that, table order no longer decides what LookUpKey returns, so the comment that says the first match wins has to say so, and the summary at the top of the source should mention the check.

The assertion is its own test for the shipped table: it has to hold for the bindings as they stand, or nothing builds. The lookup tests that walk the entries should keep passing, because no binding and no runtime function changes. The message cannot name the offending pair, but it names the table and the kinds of mistake, and the entry just added is the obvious suspect.

@@ -5,7 +5,7 @@
  * the key's offset in its range. CommandHits counts this update's presses of a command over all
  * its entries in any place, and CommandHeld asks whether any of its unmodified keys is down. An
  * entry without Shift also takes the Shift chord unless another entry claims that Shift chord for
- * the same key.
+ * the same key. The build fails when two entries conflict over a key or a range runs backwards.
  */
 #include "tracker/input/key_table.h"
 
@@ -198,6 +198,37 @@
          key <= LastKey(entry);
 }
 
+// Whether both entries take the same chord of at least one key. Typed entries count here, since
+// LookUpKey reads them too; the groups with key 0 share nothing.
+constexpr bool ShareKey(const KeyBinding& a, const KeyBinding& b) {
+  return a.mods == b.mods && a.key != 0 && b.key != 0 && a.key <= LastKey(b) &&
+         b.key <= LastKey(a);
+}
+
+// The next place outward, whose keys act in `place` too. WINDOW is the outermost.
+constexpr KeyPlace WiderPlace(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::NOTE_COLUMN:
+    case KeyPlace::VOLUME_COLUMN:
+      return KeyPlace::PATTERN;
+    case KeyPlace::PATTERN:
+      return KeyPlace::NOT_PLAYING;
+    case KeyPlace::NOT_PLAYING:
+      return KeyPlace::ANY_MODE;
+    default:
+      return KeyPlace::WINDOW;
+  }
+}
+
+// Whether `place` is `outer` or lies within it.
+constexpr bool Inside(KeyPlace place, KeyPlace outer) {
+  while (place != outer) {
+    if (place == KeyPlace::WINDOW) return false;
+    place = WiderPlace(place);
+  }
+  return true;
+}
+
 // The same chord with Shift held too; the chord itself when Shift has no part in it.
 constexpr KeyMods WithShift(KeyMods mods) {
   // Shift, Ctrl+Shift, Alt and typed chords come back unchanged, so ShiftTaken answers false for
@@ -264,10 +295,32 @@
   return false;
 }
 
+// Whether one press would be read wrongly because both entries are in the table. One command may
+// list the same keys for two places, but ranges that overlap only in part would count a key twice.
+constexpr bool Conflict(const KeyBinding& a, const KeyBinding& b) {
+  if (!ShareKey(a, b)) return false;
+  if (a.id == b.id) return a.key != b.key || LastKey(a) != LastKey(b);
+  return Inside(a.place, b.place) || Inside(b.place, a.place);
+}
+
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
+    if (LastKey(KEY_TABLE[i]) < KEY_TABLE[i].key) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (Conflict(KEY_TABLE[k], KEY_TABLE[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "KEY_TABLE: two entries conflict over a key, or a range ends before it starts");
+
 }  // namespace
 
-// Entries are tried in table order and the first match wins. The second value is the key's offset
-// in the entry's range, e.g. F7 against F5 to F8 gives MUTE_CHANNEL with 2.
+// Entries are tried in table order and the first match is returned; TableIsSound sees to it that no
+// later entry would answer differently. The second value is the key's offset in the entry's range,
+// e.g. F7 against F5 to F8 gives MUTE_CHANNEL with 2.
 KeyLookup LookUpKey(int key, KeyMods mods, KeyPlace place) {
   for (const KeyBinding& entry : KEY_TABLE) {
     if (entry.place != place || entry.key == 0 || key < entry.key || key > LastKey(entry)) {
